In the wire codec tests, a misspelled message name in an error case silently decodes the bytes as a SplashRedirect, and a misspelled field name given to requestBody leaves nothing out. Such a case can pass without testing what it claims; both mistakes should fail visibly.

FailsWithItsText picks the decoder by comparing c.message with "Request", "Response" and "Header", and its last branch is a plain else that decodes a SplashRedirect. That branch therefore takes "SplashRedirect" and also any string that matches nothing. requestBody has a similar hole: it appends each field whose name differs from skip, so a skip that matches no name simply yields the complete body. In both places a typo is treated as a valid choice.

The consequence is a check that stays green for the wrong reason. Suppose a case says "Respnse" and its bytes are field(12, 7), with the expected text "proto: illegal wireType 7". Today a SplashRedirect decodes those bytes, and since that text names no message, the case probably passes while the Response decoder never runs. For requestBody, a skip of "hsot" returns all six fields, host included. If the caller also appends its own empty host, the later occurrence probably wins, so the test passes even though it no longer shows that a single empty host counts as present.

I give SplashRedirect its own comparison and let the final else call FAIL() with the case name and the unknown message. Turning message into an enum would also rule out the typo, but it would mean touching every row of the table for the same protection. In requestBody I record whether skip matched a field and report a mismatch with ADD_FAILURE(). FAIL() does not fit there, because it returns from a void function and requestBody returns a string. Throwing is possible too, but a recorded failure names the bad field and lets the remaining checks run.

An empty skip is the default and means that nothing is left out, so it has to count as known from the start. With "host" the result is still the five other fields in the same order, and with "hsot" the body is still complete but the failure is recorded. "Respnse" now stops at FAIL() before the status is examined. Correctly spelled cases keep the decoder and the bytes they have now, so the codec expectations themselves do not move.

@@ -38,10 +38,16 @@
   const std::pair<const char*, std::string> fields[] = {
       {"ip", str(1, "192.0.2.7")}, {"ua", str(2, "curl/8")}, {"url", str(3, "/index.html")},
       {"uid", str(4, "")},         {"captcha", str(6, "")},  {"host", str(7, "example.org")}};
+  bool known = skip.empty();
   for (const auto& [name, bytes] : fields) {
-    if (name != skip)
+    if (name == skip)
+      known = true;
+    else
       out += bytes;
   }
+  // A misspelled name would leave nothing out, and the case would test a complete body.
+  if (!known)
+    ADD_FAILURE() << "requestBody: no field \"" << skip << "\" to leave out";
   return out + std::string(extra);
 }
 
@@ -386,9 +392,12 @@
   } else if (message == "Header") {
     Header r;
     status = r.Unmarshal(c.bytes);
-  } else {
+  } else if (message == "SplashRedirect") {
     SplashRedirect r;
     status = r.Unmarshal(c.bytes);
+  } else {
+    // Many error texts name no message, so another decoder could satisfy the case.
+    FAIL() << c.name << ": unknown message \"" << message << "\"";
   }
   ASSERT_FALSE(status) << c.name;
   EXPECT_EQ(status.error().text(), c.error);
